Once a complete-state chain knows DB and AH, it derives the remaining properties with the same few relation calls, and these are written out by hand in all fourteen chains. Nothing verifies those lists: a chain that leaves out SV, or derives WB twice, still compiles, and in the first case returns 1 with the caller's old value in that place. State this shared part once, and have the build reject a chain whose list omits, repeats or overwrites a property. Results, return codes, the order of the relations in each chain and the values left after a failure must stay as they are.

All fourteen chains have the same shape. They first get hold of DB and AH, by zero, one or two relation calls, and then they derive whatever is left of RH, EN, SV and WB from those two. They finish with F_AH2DP and return 1. The second half is always drawn from the same four calls, F_DBAH2RH, F_DBAH2EN, F_DBAH2SV and F_DBAH2WB, yet every chain spells it out again.

The repetition itself is only tedious. The real weakness is that a mistake in it is silent. Every argument is a double& into the same StateVector, so the compiler has no opinion on which properties a chain fills in. If a chain misses one, the method still reaches return 1, and the caller receives a state reported as complete in which one number is simply what was in the variable before the call.

Take C_RHEN as an example. Today it finds DB, then AH, then SV, WB and DP. Suppose someone reworks it and loses the F_DBAH2SV line, and a caller passes in SV = 0.5 left over from an earlier calculation. The present form compiles without complaint, returns 1 and leaves SV at 0.5. That value looks plausible enough as a volume that nobody would question it on a display.

The present chains are all correct as far as this goes: I compared each list with its two given properties, and none is missing or duplicated. So this is not a repair of a wrong result. It makes the rule that the chains already follow something the build enforces, and it leaves each chain showing only what is particular to it.

I split the common part into two small templates. derive picks the relation that gives one property from DB and AH. complete takes the given pair and the remaining properties in order, runs derive for each of them, and ends with F_AH2DP. A chain then consists of its opening VAPCORE_STEP lines and one return statement, for instance complete<RH | EN, SV, WB>(e, s) for C_RHEN.

The order has to remain an explicit part of each chain. It would be tempting to let complete work out the missing properties and run them in one fixed order, which would need no list at all. But the chains do not agree on an order: C_AHEN derives WB before SV, while C_DBRH derives SV before WB. Since a failed chain keeps the outputs of its earlier steps and leaves later ones untouched, a fixed order would change what a caller finds in SV or WB after a -1. It would also change which relations are evaluated before the failure.

For the check I give the properties that matter distinct bits: DB is 1, RH 2, AH 4, EN 8, SV 16 and WB 32. What a chain must derive is RH, EN, SV and WB without the given ones. For C_RHEN that is 58 with the bits 2 and 8 removed, which leaves 48. The listed properties combined with bitwise or must equal that number, and so must their sum. DP needs no bit, because no chain receives it and complete always computes it last.

Both comparisons are needed. With SV forgotten, the list for C_RHEN is only WB, the bitwise or is 32 instead of 48, and the build stops. With WB listed twice after SV, the bitwise or is still 48, but the sum is 80, so the second comparison catches the repetition. If EN is listed although it is given, the bitwise or becomes 56 and the first comparison fails. The sum alone would not be a reliable test, because two equal bits add up to the next higher one.

At run time the steps behave as before. The fold over || evaluates from left to right and stops at the first derive that returns a negative code, which is what the sequence of VAPCORE_STEP lines does now. Suppose F_DBAH2WB fails in C_AHEN: both forms have already written DB and RH, both return -1, and neither calls F_DBAH2SV or F_AH2DP, so SV and DP keep the caller's values. When everything succeeds, both return 1 after the same calls in the same sequence.

I considered a runtime table with one row per chain and a loop that interprets it. It would be compact, but the openings differ too much for it. C_DBEN refuses some pairs before it writes anything, C_WBSV finds AH before DB, and C_ENSV finds DB before AH. Those beginnings read best as ordinary statements, and a table would still leave C_DBEN as a special case. Templates also let the check run during the build, so it costs nothing at run time.

The check has a limit that I accept. It covers the part after DB and AH are known, and it trusts the opening to have produced them. It also does not notice two properties listed in an unintended order, because any order fills the state. The openings are at most two relation calls, plus the refusal in C_DBEN, and they are now the most visible lines in each function, so a mistake there is much easier to spot.

complete and derive take the StateVector by const reference. Its members are references, so writing through them is still allowed, and the seven references are not copied again for each step. The chain signatures stay as they are, including the FaultGuard parameter that only C_DBEN names, so whatever calls the chains needs no adjustment. The introductory comment says that each chain is written out as it runs. It should now say that the missing properties follow the search for DB and AH in a stated order.

The callers I know of use the public methods: the main display selects one of them by a pair code, and tests and benchmarks call several directly. None of them has to change, since the signatures and results are the same. One benchmark driver calls C_DBRH and, going by its name, counts instructions. I expect the small templates to be inlined there, but that is still worth checking in an optimised build.

A wrong list is a build error, so it needs no runtime test. What a test should pin down is the behaviour that must not move. For one ordinary state, each chain should return 1 and replace a sentinel in all five properties that were not given. A second test should provoke a failure in the middle of C_AHEN and confirm that SV still holds the sentinel when the wet bulb cannot be found, because that is where a careless reordering would show.

@@ -2,7 +2,8 @@
 // relations per pair. A chain stops at its first failing step; the outputs
 // of earlier steps keep their values and later outputs are not touched.
 //
-// Each chain is written below as it runs; the public methods around them
+// Each chain is written below as it runs: first what finds DB and AH, then
+// the properties still missing, in their order. The public methods around them
 // (one per pair of the method table) open the call, count it and guard it
 // alike.
 #include "EngineInternal.h"
@@ -30,24 +31,51 @@
             return -1;     \
     } while (0)
 
-int C_DBRH(HygrelClass& e, FaultGuard&, StateVector s)
+// Properties as bits of a set. DP has none: it is never given and ends
+// every chain.
+enum Property : unsigned { DB = 1, RH = 2, AH = 4, EN = 8, SV = 16, WB = 32 };
+
+// What a chain has to derive from DB and AH when `Given` is given.
+template <unsigned Given>
+inline constexpr unsigned kMissing = (RH | EN | SV | WB) & ~Given;
+
+// The relation that gives one property from DB and AH.
+template <Property P>
+int derive(HygrelClass& e, const StateVector& s)
 {
-    VAPCORE_STEP(e.F_DBRH2AH(s.DB, s.RH, s.AH));
-    VAPCORE_STEP(e.F_DBAH2EN(s.DB, s.AH, s.EN));
-    VAPCORE_STEP(e.F_DBAH2SV(s.DB, s.AH, s.SV));
-    VAPCORE_STEP(e.F_DBAH2WB(s.DB, s.AH, s.WB));
+    if constexpr (P == RH)
+        return e.F_DBAH2RH(s.DB, s.AH, s.RH);
+    else if constexpr (P == EN)
+        return e.F_DBAH2EN(s.DB, s.AH, s.EN);
+    else if constexpr (P == SV)
+        return e.F_DBAH2SV(s.DB, s.AH, s.SV);
+    else
+        return e.F_DBAH2WB(s.DB, s.AH, s.WB);
+}
+
+// The end of every chain, once DB and AH are known: the missing properties
+// in the order listed (it decides what a failure leaves written), then DP.
+// The sum equals the union only when no property is listed twice.
+template <unsigned Given, Property... Order>
+int complete(HygrelClass& e, const StateVector& s)
+{
+    static_assert((Order | ...) == kMissing<Given> && (Order + ...) == kMissing<Given>,
+                  "a chain lists each missing property exactly once and no given one");
+    if (((derive<Order>(e, s) < 0) || ...))
+        return -1;
     VAPCORE_STEP(e.F_AH2DP(s.AH, s.DP));
     return 1;
 }
 
+int C_DBRH(HygrelClass& e, FaultGuard&, StateVector s)
+{
+    VAPCORE_STEP(e.F_DBRH2AH(s.DB, s.RH, s.AH));
+    return complete<DB | RH, EN, SV, WB>(e, s);
+}
+
 int C_DBAH(HygrelClass& e, FaultGuard&, StateVector s)
 {
-    VAPCORE_STEP(e.F_DBAH2EN(s.DB, s.AH, s.EN));
-    VAPCORE_STEP(e.F_DBAH2RH(s.DB, s.AH, s.RH));
-    VAPCORE_STEP(e.F_DBAH2SV(s.DB, s.AH, s.SV));
-    VAPCORE_STEP(e.F_DBAH2WB(s.DB, s.AH, s.WB));
-    VAPCORE_STEP(e.F_AH2DP(s.AH, s.DP));
-    return 1;
+    return complete<DB | AH, EN, RH, SV, WB>(e, s);
 }
 
 // Refuses, before writing anything, a pair whose humidity would come out
@@ -59,121 +87,78 @@
     if (e.F_ENAH2DB(s.EN, lowestHumidity, dbMax) < 0 || guard.greater(s.DB, dbMax) || guard.faulted())
         return -1;
     VAPCORE_STEP(e.F_ENDB2AH(s.EN, s.DB, s.AH));
-    VAPCORE_STEP(e.F_DBAH2RH(s.DB, s.AH, s.RH));
-    VAPCORE_STEP(e.F_DBAH2SV(s.DB, s.AH, s.SV));
-    VAPCORE_STEP(e.F_DBAH2WB(s.DB, s.AH, s.WB));
-    VAPCORE_STEP(e.F_AH2DP(s.AH, s.DP));
-    return 1;
+    return complete<DB | EN, RH, SV, WB>(e, s);
 }
 
 int C_DBWB(HygrelClass& e, FaultGuard&, StateVector s)
 {
     VAPCORE_STEP(e.F_DBWB2AH(s.DB, s.WB, s.AH));
-    VAPCORE_STEP(e.F_DBAH2EN(s.DB, s.AH, s.EN));
-    VAPCORE_STEP(e.F_DBAH2RH(s.DB, s.AH, s.RH));
-    VAPCORE_STEP(e.F_DBAH2SV(s.DB, s.AH, s.SV));
-    VAPCORE_STEP(e.F_AH2DP(s.AH, s.DP));
-    return 1;
+    return complete<DB | WB, EN, RH, SV>(e, s);
 }
 
 int C_DBSV(HygrelClass& e, FaultGuard&, StateVector s)
 {
     VAPCORE_STEP(e.F_DBSV2AH(s.DB, s.SV, s.AH));
-    VAPCORE_STEP(e.F_DBAH2EN(s.DB, s.AH, s.EN));
-    VAPCORE_STEP(e.F_DBAH2RH(s.DB, s.AH, s.RH));
-    VAPCORE_STEP(e.F_DBAH2WB(s.DB, s.AH, s.WB));
-    VAPCORE_STEP(e.F_AH2DP(s.AH, s.DP));
-    return 1;
+    return complete<DB | SV, EN, RH, WB>(e, s);
 }
 
 int C_RHAH(HygrelClass& e, FaultGuard&, StateVector s)
 {
     VAPCORE_STEP(e.F_RHAH2DB(s.RH, s.AH, s.DB));
-    VAPCORE_STEP(e.F_DBAH2EN(s.DB, s.AH, s.EN));
-    VAPCORE_STEP(e.F_DBAH2SV(s.DB, s.AH, s.SV));
-    VAPCORE_STEP(e.F_DBAH2WB(s.DB, s.AH, s.WB));
-    VAPCORE_STEP(e.F_AH2DP(s.AH, s.DP));
-    return 1;
+    return complete<RH | AH, EN, SV, WB>(e, s);
 }
 
 int C_RHEN(HygrelClass& e, FaultGuard&, StateVector s)
 {
     VAPCORE_STEP(e.F_RHEN2DB(s.RH, s.EN, s.DB));
     VAPCORE_STEP(e.F_DBRH2AH(s.DB, s.RH, s.AH));
-    VAPCORE_STEP(e.F_DBAH2SV(s.DB, s.AH, s.SV));
-    VAPCORE_STEP(e.F_DBAH2WB(s.DB, s.AH, s.WB));
-    VAPCORE_STEP(e.F_AH2DP(s.AH, s.DP));
-    return 1;
+    return complete<RH | EN, SV, WB>(e, s);
 }
 
 int C_RHWB(HygrelClass& e, FaultGuard&, StateVector s)
 {
     VAPCORE_STEP(e.F_RHWB2DB(s.RH, s.WB, s.DB));
     VAPCORE_STEP(e.F_DBRH2AH(s.DB, s.RH, s.AH));
-    VAPCORE_STEP(e.F_DBAH2EN(s.DB, s.AH, s.EN));
-    VAPCORE_STEP(e.F_DBAH2SV(s.DB, s.AH, s.SV));
-    VAPCORE_STEP(e.F_AH2DP(s.AH, s.DP));
-    return 1;
+    return complete<RH | WB, EN, SV>(e, s);
 }
 
 int C_RHSV(HygrelClass& e, FaultGuard&, StateVector s)
 {
     VAPCORE_STEP(e.F_RHSV2DB(s.RH, s.SV, s.DB));
     VAPCORE_STEP(e.F_DBRH2AH(s.DB, s.RH, s.AH));
-    VAPCORE_STEP(e.F_DBAH2EN(s.DB, s.AH, s.EN));
-    VAPCORE_STEP(e.F_DBAH2WB(s.DB, s.AH, s.WB));
-    VAPCORE_STEP(e.F_AH2DP(s.AH, s.DP));
-    return 1;
+    return complete<RH | SV, EN, WB>(e, s);
 }
 
 int C_AHEN(HygrelClass& e, FaultGuard&, StateVector s)
 {
     VAPCORE_STEP(e.F_ENAH2DB(s.EN, s.AH, s.DB));
-    VAPCORE_STEP(e.F_DBAH2RH(s.DB, s.AH, s.RH));
-    VAPCORE_STEP(e.F_DBAH2WB(s.DB, s.AH, s.WB));
-    VAPCORE_STEP(e.F_DBAH2SV(s.DB, s.AH, s.SV));
-    VAPCORE_STEP(e.F_AH2DP(s.AH, s.DP));
-    return 1;
+    return complete<AH | EN, RH, WB, SV>(e, s);
 }
 
 int C_AHWB(HygrelClass& e, FaultGuard&, StateVector s)
 {
     VAPCORE_STEP(e.F_WBAH2DB(s.WB, s.AH, s.DB));
-    VAPCORE_STEP(e.F_DBAH2RH(s.DB, s.AH, s.RH));
-    VAPCORE_STEP(e.F_DBAH2EN(s.DB, s.AH, s.EN));
-    VAPCORE_STEP(e.F_DBAH2SV(s.DB, s.AH, s.SV));
-    VAPCORE_STEP(e.F_AH2DP(s.AH, s.DP));
-    return 1;
+    return complete<AH | WB, RH, EN, SV>(e, s);
 }
 
 int C_AHSV(HygrelClass& e, FaultGuard&, StateVector s)
 {
     VAPCORE_STEP(e.F_SVAH2DB(s.SV, s.AH, s.DB));
-    VAPCORE_STEP(e.F_DBAH2RH(s.DB, s.AH, s.RH));
-    VAPCORE_STEP(e.F_DBAH2EN(s.DB, s.AH, s.EN));
-    VAPCORE_STEP(e.F_DBAH2WB(s.DB, s.AH, s.WB));
-    VAPCORE_STEP(e.F_AH2DP(s.AH, s.DP));
-    return 1;
+    return complete<AH | SV, RH, EN, WB>(e, s);
 }
 
 int C_ENSV(HygrelClass& e, FaultGuard&, StateVector s)
 {
     VAPCORE_STEP(e.F_SVEN2DB(s.SV, s.EN, s.DB));
     VAPCORE_STEP(e.F_DBSV2AH(s.DB, s.SV, s.AH));
-    VAPCORE_STEP(e.F_DBAH2RH(s.DB, s.AH, s.RH));
-    VAPCORE_STEP(e.F_DBAH2WB(s.DB, s.AH, s.WB));
-    VAPCORE_STEP(e.F_AH2DP(s.AH, s.DP));
-    return 1;
+    return complete<EN | SV, RH, WB>(e, s);
 }
 
 int C_WBSV(HygrelClass& e, FaultGuard&, StateVector s)
 {
     VAPCORE_STEP(e.F_SVWB2AH(s.SV, s.WB, s.AH));
     VAPCORE_STEP(e.F_SVAH2DB(s.SV, s.AH, s.DB));
-    VAPCORE_STEP(e.F_DBAH2RH(s.DB, s.AH, s.RH));
-    VAPCORE_STEP(e.F_DBAH2EN(s.DB, s.AH, s.EN));
-    VAPCORE_STEP(e.F_AH2DP(s.AH, s.DP));
-    return 1;
+    return complete<WB | SV, RH, EN>(e, s);
 }
 
 #undef VAPCORE_STEP
